When RTF::DrawText is called without a height, it takes the rectangle's length from the printer's resolution in device pixels, although the layout works in the report's logical pixels. The default width has the same fault when the device gives no logical print area width. On a 600 dpi printer with a 96 dpi report, the text runs far past the page, and the last printed character and row are wrong. The default rectangle should end at the edge of the printable area in logical pixels. Explicit heights and widths must keep their present meaning.

DrawText builds its rectangle from optional arguments. When args.height is empty, it sets height to the VERTRES capability minus top, and when args.width is empty, it uses LogPrintAreaWidth or, if that is not positive, the HORZRES capability. The right and bottom edges then follow as start plus extent minus one. The rest of the state, such as ppiY and ppiX, is set in the report's logical pixels.

The cause is a mix of units. VERTRES and HORZRES count the pixels of the context that CapsContext picks, which is the printer's context if there is one. kwDrawText expects its rectangle in logical pixels, and DrawDevice defines these through LogPixelsPerInchX and LogPixelsPerInchY, which answer 96 unless the device says otherwise. LogPrintAreaWidth is already in logical pixels, so the two branches of the default width do not even agree with each other on the unit. The two values are equal only when the context has the same resolution as the report.

Take a printer context with VERTRES 6600 and LOGPIXELSY 600, a report at 96 logical pixels to the inch, and top at 100. Today height becomes 6500 and s.bottom becomes 6599. The page is 11 inches long, which is 1056 logical pixels, so the last row should be 1055. The layout therefore believes that it has more than six times the real room, and a long text that should stop at the page end keeps going. With the conversion, 6600 times 96 divided by 600 gives 1056, and s.bottom becomes 1055.

The width behaves the same way once its fallback is reached. With HORZRES 4800 at 600 dpi and a LogPrintAreaWidth of 0, s.right is 4799 today and should be 767. This fallback is easy to reach, because a FixedDrawDevice has a print area width of 0 unless its creator passes one. Lines would then be fitted to a width that the page does not have. The opposite error is possible too: a context with fewer pixels to the inch than the report gets a rectangle that is too small, and the text stops or breaks early.

I considered dividing by the context's mapping scale, scaleX and scaleY, instead of using the resolutions. That is right only if the context from which the capabilities come is already mapped to logical pixels. A printer context that serves only to measure during a preview is perhaps not mapped that way. The ratio between LOGPIXELSY and LogPixelsPerInchY holds in either case, and it relies on the values that the device interface defines for this purpose. DrawText already asks for the logical resolutions to fill ppiY and ppiX, so I read them once near the top and use them for both purposes.

The conversion belongs in one small helper that takes the extent index, the matching resolution index and the logical resolution. Both capabilities go through Caps, and hence through the same context, so a printer's length is never combined with a screen's resolution. The product is computed in 64 bits. The integer division rounds down, so the default rectangle never reaches past the printable area by a fraction of a pixel. If either resolution is not positive, there is no ratio to apply, and the pixel count is used as it is, which is today's result.

With the default extent, start plus extent minus one always reduces to the printable extent minus one, because top or left is subtracted first and then added again. I would rather compute the last row and column directly. This also removes a weak spot: VERTRES minus top is a 32-bit subtraction that overflows for a very negative top, before the wide sum and its clamp can help. An explicit height or width still goes through the wide sum and the clamp, so those callers get the edges they get now.

The fallback parameter of Caps receives 0 at both of its uses, so it carries no information, and the helper can simply answer 0 for an unknown value. Without any context, the extent is 0 and the last row is -1, exactly as today. A positive LogPrintAreaWidth still takes precedence and is not converted, since it is already logical.

What callers will notice is limited to calls that omit the height, or that omit the width on a device without a logical print area width, where the context's resolution differs from the report's. For these, LastPrintedChar and LastPrintedRow can change, because the layout now stops at the real page end. At equal resolutions the conversion multiplies and divides by the same number, so the edges stay the same.

A test should use a 600 dpi context with a long text and compare a DrawText call without extents with one that passes the logical height and width explicitly; both must stop at the same character and row. It should repeat this with a non-zero top and left, since the default edges must not depend on them. A further case at 96 dpi should confirm that the result equals the one for the raw capabilities.

@@ -13,16 +13,37 @@
 namespace kw {
 namespace {
 
+// The 32-bit value nearest to a wide sum or product.
+int32_t ClampToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // The context whose capabilities describe the page: the printer's, else the drawn one.
 const gdi::DC* CapsContext(const DrawDevice& device) {
   if (const gdi::DC* dc = device.PrinterDeviceContext()) return dc;
   return device.DeviceContext();
 }
 
-int32_t Caps(const DrawDevice& device, int index, int32_t fallback) {
+// A capability of that context; 0 when it is unknown.
+int32_t Caps(const DrawDevice& device, int index) {
   const gdi::DC* dc = CapsContext(device);
-  const int v = dc ? dc->GetDeviceCaps(index) : 0;
-  return v > 0 ? v : fallback;
+  return dc ? std::max(dc->GetDeviceCaps(index), 0) : 0;
+}
+
+// A printable extent (HORZRES or VERTRES) in the report's logical pixels, `logicalPpi` to the
+// inch; the context counts it in its own pixels, the capability `ppiIndex` to the inch. Rounded
+// down, so that it does not reach past the printable area.
+int32_t LogicalExtent(const DrawDevice& device, int extentIndex, int ppiIndex,
+                      int32_t logicalPpi) {
+  const int32_t pixels = Caps(device, extentIndex);
+  const int32_t ppi = Caps(device, ppiIndex);
+  if (ppi <= 0 || logicalPpi <= 0) return pixels;
+  return ClampToInt32(int64_t{pixels} * logicalPpi / ppi);
+}
+
+// The last row or column of an extent; within 32 bits whatever rectangle a host hands in.
+int32_t LastPixel(int32_t start, int32_t extent) {
+  return ClampToInt32(int64_t{start} + extent - 1);
 }
 
 }  // namespace
@@ -60,17 +81,21 @@
   if (!valid_) return false;
   const int32_t top = args.top.value_or(0);
   const int32_t left = args.left.value_or(0);
-  int32_t height = 0, width = 0;
+  const int32_t ppiX = device.LogPixelsPerInchX();
+  const int32_t ppiY = device.LogPixelsPerInchY();
+  // By default the rectangle ends with the printable area, wherever it starts.
+  int32_t bottom = 0, right = 0;
   if (args.height) {
-    height = *args.height;
+    bottom = LastPixel(top, *args.height);
   } else {
-    height = Caps(device, gdi::VERTRES, 0) - top;
+    bottom = LogicalExtent(device, gdi::VERTRES, gdi::LOGPIXELSY, ppiY) - 1;
   }
   if (args.width) {
-    width = *args.width;
+    right = LastPixel(left, *args.width);
   } else {
-    const int32_t printable = device.LogPrintAreaWidth();
-    width = (printable > 0 ? printable : Caps(device, gdi::HORZRES, 0)) - left;
+    int32_t printable = device.LogPrintAreaWidth();
+    if (printable <= 0) printable = LogicalExtent(device, gdi::HORZRES, gdi::LOGPIXELSX, ppiX);
+    right = printable - 1;
   }
 
   std::unique_ptr<GDIObjectCache> scratch;
@@ -86,11 +111,8 @@
   s.current = args.start.value_or(1);
   s.left = left;
   s.top = top;
-  // Wide sums stay within 32 bits whatever rectangle a host hands in.
-  s.right =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{left} + width - 1, INT32_MIN, INT32_MAX));
-  s.bottom =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{top} + height - 1, INT32_MIN, INT32_MAX));
+  s.right = right;
+  s.bottom = bottom;
   s.target = device.DeviceContext();
   s.printer = device.PrinterDeviceContext();
   s.screen = device.ScreenDeviceContext();
@@ -102,8 +124,8 @@
   s.run = ChrProp();
   s.cache = cache;
   // Point sizes and twips count in the report's logical pixels, not the printer's.
-  s.ppiY = device.LogPixelsPerInchY();
-  s.ppiX = device.LogPixelsPerInchX();
+  s.ppiY = ppiY;
+  s.ppiX = ppiX;
 
   if (s.text) {
     kwDrawText(s);
